The comparator decides equality in two ways, by content digests and by the pairwise search, and the random trees check that both agree. No comparison here registers an exclusion, although exclusions take elements and attributes out of the comparison and out of the counts in both ways. Please cover that. Random differences at excluded places, down to the deepest level of the random trees, must leave the verdict as it is without them. A few fixed cases should show that an exclusion holds at its own path and not one level further down. The trees of the existing tests must stay the same.

The random pairs go through bothWays, which compares once without a locator and once with one and expects the same verdict. The trees that make writes contain only ordinary content, and the comparators that run receives have no exclusions. Yet registerExclusion affects both ways, because an excluded element or attribute is left out of the comparison and also out of the counts. If the digest pairing handled an excluded child differently from the search, these random trees would not reveal it.

The simplest step would be to register a few paths such as /r/a and run the existing trees again. That would test agreement, but two ways that are wrong in the same manner would still agree. I prefer a known answer. I take a pair, put random content at places that are all excluded, and require the verdict that the same pair has without that content. This checks agreement and correctness together.

For this, two makers with the same seed must produce the same trees apart from the noise. The noise therefore cannot draw from rng_, since every additional draw would alter the tags and texts that follow. It also cannot go into the attributes or children vectors, because std::shuffle would then work on longer vectors and use the generator differently. So the noise has its own generator, noiseRng_, and is written directly into the output strings, in the second copy after both shuffles. The new constructor argument defaults to false, and in that case noise returns an empty string without drawing anything. A maker built from a seed alone thus writes the same text as before.

Take an element whose text is t. At present the first copy continues with >t after its attributes. With noise, when the attribute draw gives 2 and the child draw gives 1, it continues with n='2'>t<n v='1'/> after a space. A draw of 0 leaves that attribute or child out. The second copy draws separately, so it may have n='3' or no n at all. It writes its noise child behind the ordinary children, whereas the first copy writes it before them, so the positions differ as well as the values. The name n clashes with nothing, because the ordinary tags are r, a, b and c and the ordinary keys are x, y and z.

Exclusions are compared by their full text, so there is no single path that covers n everywhere. excludeNoise therefore registers path/@n and path/n and then descends into a, b and c. An element at depth 4 makes no ordinary children, so four levels below /r are enough. That is 1 + 3 + 9 + 27 + 81 = 121 element paths and 242 exclusions. It also expects each registerExclusion to return true, so a path that is not accepted would show up at once.

One edge case needs care. A change can add a child made by make(3, nullptr) to the second copy at any level, so that copy can grow deeper than 4, where n is not excluded. This does no harm. The first copy has no ordinary child below depth 4, so such a pair differs already without the noise, and the expected verdict is false in both forms.

Random trees say little about where an exclusion stops, so I add fixed cases with only /r/@n and /r/n excluded. The pair <r n='1'><n v='1'/><a/></r> and <r><a/><n v='2'/><n/></r> must be equal, although one side has one n child and the other has two. A comparator without exclusions has to call this pair different, because the attribute n is present on one side only. In contrast, <a n='1'/> against <a n='2'/> below r must remain different, and so must an a with an n child against an a without one, since /r/a/@n and /r/a/n are not excluded there.

The random test uses 400 pairs and keeps the number of equal ones between cases / 5 and cases * 4 / 5, so that neither verdict dominates. When the verdict changes under noise, the failure message prints both noisy trees, because bothWays prints them only when its two ways disagree. The cost should stay small, since the trees are small, although the search probably tests each path against all 242 exclusions.

@@ -1,7 +1,8 @@
 // Without a locator the comparator pairs children by content digests, with
 // one by the pairwise search: both must agree on many small random trees.
 // Small alphabets make equal and nearly equal siblings common, which is
-// where a greedy pairing could go wrong.
+// where a greedy pairing could go wrong. Registered exclusions must not part
+// the two ways either, nor let excluded content change a verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // verdicts then agree on too.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : rng_(seed) {}
+    // A noisy maker writes the same trees as a plain one of that seed, but
+    // puts attributes and children named n into each copy independently.
+    explicit TreeMaker(unsigned seed, bool noisy = false) : rng_(seed), noiseRng_(seed), noisy_(noisy) {}
 
     std::pair<std::wstring, std::wstring> pair() {
         changes_ = below(3);  // a third of the pairs only reordered
@@ -47,7 +50,7 @@
                 attributes.push_back(std::wstring(key) + L"='3'");
         }
         std::wstring const text = chance(0.4) ? pick({L"t", L"u"}) : L"";
-        out.first += L">" + text;
+        out.first += noise(L" n='", L"'") + L">" + text + noise(L"<n v='", L"'/>");
         std::vector<std::wstring> children;
         std::vector<Texts> made;
         for (int i = depth >= 4 ? 0 : below(depth == 0 ? 6 : 5 - depth); i > 0; --i)
@@ -61,8 +64,9 @@
         std::shuffle(attributes.begin(), attributes.end(), rng_);
         std::shuffle(children.begin(), children.end(), rng_);
         for (auto const& attribute : attributes) out.second += L" " + attribute;
-        out.second += L">" + (change() ? pick({L"t", L"u", L"v", L""}) : text);
+        out.second += noise(L" n='", L"'") + L">" + (change() ? pick({L"t", L"u", L"v", L""}) : text);
         for (auto const& child : children) out.second += child;
+        out.second += noise(L"<n v='", L"'/>");
         return {out.first + L"</" + tag + L">", out.second + L"</" + tag2 + L">"};
     }
 
@@ -73,12 +77,29 @@
         return choices.begin()[below(int(choices.size()))];
     }
 
+    // Draws from its own generator, so that rng_ gives the same tree without it.
+    std::wstring noise(wchar_t const* before, wchar_t const* after) {
+        int const value = noisy_ ? int(noiseRng_() % 4) : 0;
+        return value ? before + std::to_wstring(value) + after : std::wstring();
+    }
+
     std::mt19937 rng_;
     int changes_ = 0;
+    std::mt19937 noiseRng_;
+    bool noisy_;
 };
 
 class PairingAgreement : public comparetest::CompareTest {
 protected:
+    // Excludes the attribute and the children n of the element at path and of
+    // the a, b and c elements up to `levels` levels below it.
+    static void excludeNoise(TrelDOMComparator& comparator, std::wstring const& path, int levels) {
+        EXPECT_TRUE(comparator.registerExclusion(LocationPath::parse((path + L"/@n").c_str())));
+        EXPECT_TRUE(comparator.registerExclusion(LocationPath::parse((path + L"/n").c_str())));
+        if (levels == 0) return;
+        for (wchar_t const* tag : {L"a", L"b", L"c"}) excludeNoise(comparator, path + L"/" + tag, levels - 1);
+    }
+
     // Runs `cases` random pairs; returns how many were equal.
     int run(TrelDOMComparator const& comparator, unsigned seed, int cases) {
         TreeMaker maker(seed);
@@ -98,6 +119,33 @@
     // Both kinds of outcome must be well represented for the check to mean much.
     EXPECT_GT(equal, cases / 5);
     EXPECT_LT(equal, cases * 4 / 5);
+}
+
+TEST_F(PairingAgreement, NoiseAtExcludedPlacesChangesNoVerdict) {
+    TrelDOMComparator plain, excluding;
+    excludeNoise(excluding, L"/r", 4);  // as deep as TreeMaker's first copies go
+    TreeMaker clean(20240611), noisy(20240611, true);
+    int const cases = 400;
+    int equal = 0;
+    for (int i = 0; i < cases; ++i) {
+        auto const [first, second] = clean.pair();
+        auto const [noisyFirst, noisySecond] = noisy.pair();
+        bool const verdict = bothWays(plain, first, second);
+        EXPECT_EQ(bothWays(excluding, noisyFirst, noisySecond), verdict)
+            << "noise changes the verdict on\n" << narrow(noisyFirst) << "\n" << narrow(noisySecond);
+        equal += verdict;
+    }
+    EXPECT_GT(equal, cases / 5);
+    EXPECT_LT(equal, cases * 4 / 5);
+}
+
+TEST_F(PairingAgreement, ExclusionHoldsAtItsOwnPathOnly) {
+    TrelDOMComparator comparator;
+    excludeNoise(comparator, L"/r", 0);
+    EXPECT_TRUE(bothWays(comparator, L"<r n='1'><n v='1'/><a/></r>", L"<r><a/><n v='2'/><n/></r>"));
+    // One level further down the same names count.
+    EXPECT_FALSE(bothWays(comparator, L"<r><a n='1'/></r>", L"<r><a n='2'/></r>"));
+    EXPECT_FALSE(bothWays(comparator, L"<r><a><n/></a></r>", L"<r><a/></r>"));
 }
 
 TEST_F(PairingAgreement, SameVerdictWhenDigestsCollide) {
